The receipt keystroke benchmark states its goal for each keystroke, under 16 ms at 300 lines, but its keystroke cases report only an average, so one slow key among many fast ones goes unseen. They also type only into a description, so a key that changes the receipt's amounts is never measured. Show for each keystroke case how its single keys spread in elapsed time and how many miss the goal, without failing on a slow machine. Measure typing a line's unit price too, with the header cards and with the whole form. A case that edits through the controller should be marked failed if the controller skips any key.

The comment at the head of the file sets a limit on each keystroke: under 16 ms at 300 lines. The keystroke loops cannot answer that. Each one runs its work inside the benchmark's loop and keeps nothing about a single pass, so what comes out is the total time divided by the number of passes. That is a fair figure for a ratio, but it is the wrong one for a limit that applies to every key.

A small example shows the difference. Suppose a run has 100 keys, of which 99 take 5 ms and one takes 40 ms. The average is 5.35 ms, which looks comfortably inside the goal, although one key takes more than two frames. With the new figures the same run reports a median of 5, a 95th percentile of 5, a worst key of 40 and one missed key. The average is still there, and the slow key is now next to it.

The second gap is in what is typed. The Editor and FormRows loops both append a letter to the description, and the ItemPreview loop sends letter keys to the description field. A description does not enter into any amount. The totals card of the form keeps what its rows show and makes them anew only when that changes, so a description key probably leaves those rows alone, while a price key has to rebuild them. The form case therefore most likely times the cheaper kind of keystroke.

The third weakness is that two loops could time nothing without anyone noticing. ItemPreview compares the description afterwards and calls SkipWithError when it has not changed. Editor only passes the current state to DoNotOptimize, and FormRows ends with its loop. The controller ignores edits without a state, while issuing and once issued, so a change in how the fixture opens could turn these cases into very fast measurements of nothing.

For the single keys I use a small class, KeystrokeTimes, with start and stop around the work of one pass, and a report that writes four counters into the benchmark state. I read steady_clock because the goal is about what the person typing waits for, which is elapsed time. The ratio printed by the reporter stays on CPU times, as the comment in main says, and I note there that the counters take no part in it.

Google Benchmark could also be told to use manual time, or to repeat a case and give statistics over the repetitions. Manual time would still yield one average, and it would put a different measure into the time column. Repetitions describe how the averages of whole runs vary, and one slow key disappears inside its run just as before. Recording every pass costs two clock reads and a push into a vector, which is negligible beside work measured in milliseconds.

The percentile needs a definition that holds for very few keys, because a short run may make only one pass. I take the nearest rank in integer arithmetic: the rank is (n * percent + 99) / 100, and the index is one less. With n = 100 and 95 percent the rank is 95, so the index is 94. With n = 1 the rank is 1 for both 50 and 95 percent, so the only key is returned. With no keys at all the report returns early and sets no counter.

The goal says under 16 ms, so a key of exactly 16 ms misses it, and the comparison for missed_goal is therefore >= and not >. I only report the count and do not turn it into an error. The case size comes from smokeSize(300, 20), so the same program also runs with small receipts, probably on slow or shared machines. A time limit that fails the run there would say more about the machine than about the editor.

The Editor and FormRows loops repeat the same line id, path and letter arithmetic, and two price cases would repeat them twice more. I move this into LineTypist, which holds the middle line's id and the two touch paths and makes one edit per call. The letters keep their order: the first key gives a, the 26th gives z and the 27th gives a again. The description still grows by one character per key, so these two cases measure the same edit as before. The paths are built once in the constructor, which keeps that string work out of the timing, as the loops do now.

For the price I need a sequence in which no key repeats the value before it, and which does not grow without bound as the letters do. The values 1, 12, 125 and 1250 are what a price field holds while 1250 is being typed. The fifth key starts again at 1, as when a selected price is typed over. The first key therefore sets 1, the fourth 1250 and the fifth 1, so neighbouring keys always differ, and the amounts stay in an ordinary range however many passes the benchmark chooses.

The check for skipped keys counts on both sides. LineTypist raises m_typed for every key, and the function it gives to editLine raises m_taken when the controller runs it. If m_taken is lower at the end, the case is marked with SkipWithError. I prefer this to comparing the field before and after, because it works the same way for text and for prices, and because it notices one missed key in the middle of a run, where a before-and-after comparison would still see a change. It relies on the controller running the function before editLine returns, which fits its description of recalculating at once.

The two price cases mirror the two existing setups. PriceCards opens the editor with the header cards and, like Editor, leaves posted events undelivered. PriceForm opens the whole form and delivers posted events inside the timing, because the new totals rows and the layouts are part of what that key costs. Their names end in neither Editor nor CalculateAndValidate, so by the rule in the FormRows comment they appear in the table without a ratio, and the existing ratio keeps its two sides.

ItemPreview keeps its key events, its focus handling and its own comparison at the end, and only gains the timing around each pass. I leave its check as it is, since there the question is whether the widget accepts key events, and the description answers that directly. CalculateAndValidate gets no counters, because no key is typed in it and a count of missed keystrokes would be misleading.

There is no separate test to write for a benchmark, but a short run at the small size should pin a few things down. All five keystroke cases should show the four counters, the baseline should show none, and no case should be marked as failed. The worst key must never be below the 95th percentile, nor that below the median. It also remains to be checked that the validator names the price path unitPrice. If it uses another name, the touch only records an unused path, and the amounts are recalculated all the same.

@@ -3,7 +3,11 @@
 // the header cards brought in line with it, beside the bare calculation and validation of the same
 // draft in the same run. The same keystroke with the whole form following the state (its rows
 // updated in place), and typed into the line editor's description (its preview of the receipt).
-// Goal: each keystroke under 16 ms at 300 lines.
+// A unit price is typed as well, with the header cards and with the whole form: unlike a
+// description it changes the receipt's amounts.
+// Goal: each keystroke under 16 ms at 300 lines. An average hides a single slow key, so every
+// keystroke case also reports the elapsed time of its keys one by one: median_ms, p95_ms, worst_ms
+// and missed_goal, the number of keys that took 16 ms or longer.
 #include "data/local/database/app_database.h"
 #include "presentation/app/container/await_value.h"
 #include "presentation/app/services/app_services.h"
@@ -25,6 +29,13 @@
 #include "support/run_task.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
@@ -150,29 +161,143 @@
 
 const int kLines = bench::smokeSize(300, 20);
 
+// A keystroke has to stay under this.
+constexpr double kGoalMs = 16.0;
+
+// The elapsed time of each keystroke of one run, reported as counters beside the average. A missed
+// goal is only counted, never an error: the machine may be slow, and a smoke run is short.
+class KeystrokeTimes
+{
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        m_ms.push_back(taken.count());
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    // The nearest rank in the sorted times: of 100 keys the 95th, of a single key that one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+// What a price field holds after each key while 1250 is typed into it.
+constexpr std::array<int, 4> kPriceAsTyped{1, 12, 125, 1250};
+
+// Types into the middle line of an open editor through its controller, one key per call.
+class LineTypist
+{
+public:
+    LineTypist(const OpenReceiptEditor &editor, std::int64_t lines)
+        : m_editor(editor),
+          m_lineId(u"L"_s + QString::number(lines / 2)),
+          m_descriptionPath(u"lines."_s + m_lineId + u".description"_s),
+          m_pricePath(u"lines."_s + m_lineId + u".unitPrice"_s)
+    {
+    }
+
+    // Letters run from a to z and start over at the 27th key. The text gets one character longer
+    // with each key, so no edit leaves the line as it was.
+    void typeLetter()
+    {
+        const QChar key = QChar(u'a' + m_typed % 26);
+        edit(m_descriptionPath, [key](ReceiptLineDraft &l) { l.description.append(key); });
+    }
+
+    // The fifth key starts the price again, as over a selected one. Neighbouring keys always give
+    // different prices, so each of them changes the receipt's amounts.
+    void typePriceDigit()
+    {
+        const int price = kPriceAsTyped[static_cast<std::size_t>(m_typed) % kPriceAsTyped.size()];
+        edit(m_pricePath, [price](ReceiptLineDraft &l) { l.unitPrice = Decimal(price); });
+    }
+
+    // The controller ignores edits in some states; the time of an ignored key means nothing, so
+    // the result is then marked as failed.
+    void checkTaken(benchmark::State &state) const
+    {
+        if (m_taken < m_typed)
+            state.SkipWithError("the controller did not take every key");
+    }
+
+private:
+    template<typename F>
+    void edit(const QString &path, F change)
+    {
+        ++m_typed;
+        m_editor.controller->editLine(
+            m_lineId,
+            [this, change](ReceiptLineDraft l) {
+                ++m_taken;
+                change(l);
+                return l;
+            },
+            path);
+    }
+
+    const OpenReceiptEditor &m_editor;
+    QString m_lineId;
+    QString m_descriptionPath;
+    QString m_pricePath;
+    int m_typed = 0;
+    int m_taken = 0;
+};
+
 // Times editLine and what it does before returning. The loop delivers no posted events itself, so
 // work put off until then is left out.
 void BM_ReceiptKeystroke_Editor(benchmark::State &state)
 {
     OpenReceiptEditor editor(static_cast<int>(state.range(0)));
-    const QString lineId = u"L"_s + QString::number(state.range(0) / 2);
-    const QString path = u"lines."_s + lineId + u".description"_s;
-    int typed = 0;
-    for (auto _ : state) {
-        // Letters run from a to z and start over at the 27th key. The text gets one character
-        // longer with each pass, so no edit leaves the line as it was.
-        const QChar key = QChar(u'a' + typed++ % 26);
-        editor.controller->editLine(
-            lineId,
-            [key](ReceiptLineDraft l) {
-                l.description.append(key);
-                return l;
-            },
-            path);
+    LineTypist typist(editor, state.range(0));
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
+        typist.typeLetter();
+        times.stop();
     }
     benchmark::DoNotOptimize(editor.controller->current());
+    times.report(state);
+    typist.checkTaken(state);
 }
 BENCHMARK(BM_ReceiptKeystroke_Editor)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// The Editor case with a unit price typed in place of the description. Its name, too, ends in
+// neither label given to the reporter.
+void BM_ReceiptKeystroke_PriceCards(benchmark::State &state)
+{
+    OpenReceiptEditor editor(static_cast<int>(state.range(0)));
+    LineTypist typist(editor, state.range(0));
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
+        typist.typePriceDigit();
+        times.stop();
+    }
+    benchmark::DoNotOptimize(editor.controller->current());
+    times.report(state);
+    typist.checkTaken(state);
+}
+BENCHMARK(BM_ReceiptKeystroke_PriceCards)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 // Same edit as in the Editor case, but on the whole form and with posted events delivered inside
 // the timing. The name's ending matches neither label given to the reporter, so this case shows in
@@ -181,22 +306,37 @@
 {
     OpenReceiptEditor editor(static_cast<int>(state.range(0)), true);
     QCoreApplication::processEvents();
-    const QString lineId = u"L"_s + QString::number(state.range(0) / 2);
-    const QString path = u"lines."_s + lineId + u".description"_s;
-    int typed = 0;
-    for (auto _ : state) {
-        const QChar key = QChar(u'a' + typed++ % 26);
-        editor.controller->editLine(
-            lineId,
-            [key](ReceiptLineDraft l) {
-                l.description.append(key);
-                return l;
-            },
-            path);
+    LineTypist typist(editor, state.range(0));
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
+        typist.typeLetter();
         QCoreApplication::sendPostedEvents(); // the rows' and layouts' updates
-    }
+        times.stop();
+    }
+    times.report(state);
+    typist.checkTaken(state);
 }
 BENCHMARK(BM_ReceiptKeystroke_FormRows)->Arg(kLines)->Unit(benchmark::kMillisecond);
+
+// The FormRows case with a unit price: the form's totals change with every key, so their rows are
+// made anew within the timing.
+void BM_ReceiptKeystroke_PriceForm(benchmark::State &state)
+{
+    OpenReceiptEditor editor(static_cast<int>(state.range(0)), true);
+    QCoreApplication::processEvents();
+    LineTypist typist(editor, state.range(0));
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
+        typist.typePriceDigit();
+        QCoreApplication::sendPostedEvents(); // the rows', totals' and layouts' updates
+        times.stop();
+    }
+    times.report(state);
+    typist.checkTaken(state);
+}
+BENCHMARK(BM_ReceiptKeystroke_PriceForm)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptKeystroke_ItemPreview(benchmark::State &state)
 {
@@ -211,7 +351,9 @@
     QWidget *field = body->descriptionField()->lineEdit();
     field->setFocus();
     int typed = 0;
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         // `typed` goes up in the next statement, not here, so key and text agree: at 27 both are
         // the letter B, and then it becomes 28.
         const Qt::Key key = Qt::Key(Qt::Key_A + typed % 26);
@@ -223,7 +365,9 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(field, &release);
         QCoreApplication::sendPostedEvents();
-    }
+        times.stop();
+    }
+    times.report(state);
     // An unchanged description means the loop timed keys that the field did not take, so the
     // result is marked as failed.
     if (body->line().description == line.description)
@@ -231,6 +375,8 @@
 }
 BENCHMARK(BM_ReceiptKeystroke_ItemPreview)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
+// The bare work that the Editor case is compared with. No key is typed here, so there are no
+// keystroke counters.
 void BM_ReceiptKeystroke_CalculateAndValidate(benchmark::State &state)
 {
     OpenReceiptEditor editor(static_cast<int>(state.range(0)));
@@ -252,7 +398,7 @@
 int main(int argc, char **argv)
 {
     // No clock is given, so the ratio is of CPU times: 6 ms for Editor against 4 ms for the bare
-    // work prints 1.50x.
+    // work prints 1.50x. The keystroke counters are elapsed times and take no part in it.
     RatioReporter reporter("Editor", "CalculateAndValidate",
                            "keystroke into a receipt line: edit, state and cards vs. calculate and validate alone");
     return ravlo::bench::runWidgets(argc, argv, &reporter);
